The allocation tests promise that steady-state processing and off-thread parameter changes leave the heap alone, but they only notice memory being taken. If the counted thread frees or deletes a block it was given earlier, the tally stays at zero and the test passes, although a free can take the allocator's lock just as a malloc can. Make a counted stretch also register memory given back, so that the existing zero checks cover both directions. Freeing a null pointer must not count, a realloc must still count once, and the hook's own tests should prove the release side works.

The header comment says that processBlock in steady state allocates nothing, and that the count comes from replaced operator new and malloc. That describes half of what an audio thread has to avoid. Giving a block back goes through the same allocator, can wait on the same lock, and can return pages to the operating system. A test that watches only the taking side can pass while the thread still does heap work.

The gap is deliberate in the present lines. The comment above the C hooks says that free is forwarded uncounted because only allocations are measured, and the replaced free does nothing but call __libc_free. The four operator delete forms do the same. Count has a single atomic, allocations, and stop returns it, so nothing records a release.

A concrete case shows the effect. Suppose the counted code drops the last reference to a buffer that was allocated before the Count was constructed. The destructor calls operator delete once with a non-null pointer. Under the present lines, allocations stays 0 and stop returns 0, so a zero check passes. With releases tallied, releases becomes 1 and stop returns 1, so the same check fails, as it should.

The opposite example is the existing hook check. It makes one new and one malloc between the construction of Count and the call to stop, and its delete and free come after stop. Today it gets 2. With both directions counted it still gets 2, namely two allocations plus zero releases, because counting is already false when the two blocks are given back. That expectation can stay exactly as it is.

I add a second atomic, releases, next to allocations, and a noteRelease function beside note. It follows the same rules as note: it tests the thread-local counting flag and uses a relaxed increment. Keeping two totals instead of feeding releases into allocations costs one variable, and it lets the hook's own tests tell the two kinds apart.

The main design question is what stop returns. One option is a small struct with both numbers, which every test would then have to unpack and compare field by field. I prefer to keep stop returning a long and make it the sum. A zero then means that neither kind happened, each existing comparison with zero becomes stricter without being rewritten, and a later test cannot forget to check one of the two. The separate numbers are available through allocated and released on the same Count.

The price of the sum is that a failing zero check prints one number without saying which kind it was. I accept that, because the first step after such a failure is a breakpoint or a closer look in any case, and allocated and released can be printed at that point. For a pass, the sum loses nothing, since neither total can be negative and so they cannot cancel each other out.

Null pointers need care. Calling free or operator delete with null is legal and does nothing, and wrappers that own no memory do it routinely when they are destroyed. A buffer object that only refers to someone else's channels probably does exactly this. If noteRelease counted those calls, correct code would fail the tests. It therefore requires both counting and a non-null pointer before it increments anything.

Double counting is the next risk. The delete forms call __libc_free directly and not the replaced free, so each of them has to call noteRelease itself, and each release is then counted once. The replaced free does likewise for C callers. This mirrors the way operator new calls __libc_malloc and does its own noting.

realloc is the ambiguous one, since it may both take and give back a block. It already counts as one allocation, and I leave that alone. __libc_realloc releases the old block inside glibc without passing through the replaced free, so the release total does not move. One call therefore yields one, which is enough to break a zero check, and the comment above the hooks should say so.

The zero checks should hold for the program as it stands. The engine's public header says that its allocator hooks, release included, are never called from a process slot, and that setParameters allocates only when channels, bands or maxBlock grow. Replacing a block because it grew would show up as an allocation as well, and the tests already require that there are none. What remains is a release with no matching allocation, which is the case that goes unnoticed today.

The hook needs proof of its own, or a zero release count would mean nothing. One test allocates five blocks before counting and gives them back through free, scalar delete, sized delete, array delete and sized array delete. It expects released to be 5 and allocated to be 0. Because the totals are shared between all Count objects, the same test then constructs a fresh Count and expects it to read 0, which pins down that construction resets the release total too.

Two smaller tests cover the exceptions. The first passes null to free and to the scalar and array delete, and expects 0. The second grows a block from 10 to 100000 bytes with realloc and expects a sum of 1 with no release. The exact sizes do not matter for the count, but a large increase makes it likely that the block really moves, which is the interesting situation.

These tests must also survive optimisation. A compiler knows what malloc and free do and may remove a matching pair, or assume that such a call does not read the counting flag. I therefore call malloc, realloc and free through volatile function pointers, which the compiler has to treat as unknown calls. For the C++ side I call the operator functions directly instead of writing new and delete expressions, because only the expressions may legally be elided. The opening comment also has to change, so that it promises both directions and names delete and free among the replaced functions.

@@ -1,8 +1,9 @@
-// processBlock in steady state allocates nothing, even with every parameter
-// changing between blocks (the sidechain switch among them, with and without
-// a key bus) and with blocks longer than announced; a parameter
-// change on a non-message thread (VST3 hosts make them on the audio thread)
-// allocates nothing either. Counted with replaced operator new and malloc.
+// processBlock in steady state allocates nothing and frees nothing, even with
+// every parameter changing between blocks (the sidechain switch among them,
+// with and without a key bus) and with blocks longer than announced; a
+// parameter change on a non-message thread (VST3 hosts make them on the audio
+// thread) allocates and frees nothing either. Counted with replaced operator
+// new and delete, malloc and free.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 
 namespace
 {
-// Counting is per thread, so only allocations made on the thread holding a Count are tallied and
-// other threads go uncounted; the total itself is one shared atomic.
+// Counting is per thread, so only heap calls made on the thread holding a Count are tallied and
+// other threads go uncounted; the totals themselves are two shared atomics.
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
-
-// Bumps the shared total only while the calling thread is counting; relaxed ordering is enough
+std::atomic<long> releases { 0 };
+
+// Bumps the allocation total only while the calling thread is counting; relaxed ordering is enough
 // because the total is read back by stop on the same thread.
 void note()
 {
@@ -35,22 +37,35 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
-// Construction zeroes the total and starts counting on this thread; stop ends counting and returns
-// the tally; the destructor also ends counting when a failed assertion leaves before stop.
+// The same for memory given back. Null is skipped: freeing it does no heap work, and objects that
+// own no memory do it routinely when they are destroyed.
+void noteRelease (const void* p)
+{
+    if (counting && p != nullptr)
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Construction zeroes both totals and starts counting on this thread; stop ends counting and
+// returns allocations and releases together, so a zero means that neither happened; allocated and
+// released give the two parts of that sum. The destructor also ends counting when a failed
+// assertion leaves before stop.
 struct Count
 {
-    Count() { allocations = 0; counting = true; }
+    Count() { allocations = 0; releases = 0; counting = true; }
     ~Count() { counting = false; }
-    long stop() { counting = false; return allocations.load(); }
+    long stop() { counting = false; return allocated() + released(); }
+    long allocated() const { return allocations.load(); }
+    long released() const { return releases.load(); }
 };
 } // namespace
 
-// Defining these C symbols routes malloc, calloc and realloc calls in the test binary through note
-// before the glibc versions; free is forwarded uncounted because only allocations are measured.
+// Defining these C symbols routes malloc, calloc and realloc calls in the test binary through note,
+// and free calls through noteRelease, before the glibc versions. A realloc counts as one allocation
+// and no release: glibc gives the old block back internally, without calling this free.
 extern "C" void* malloc (size_t n) { note(); return __libc_malloc (n); }
 extern "C" void* calloc (size_t a, size_t b) { note(); return __libc_calloc (a, b); }
 extern "C" void* realloc (void* p, size_t n) { note(); return __libc_realloc (p, n); }
-extern "C" void free (void* p) { __libc_free (p); }
+extern "C" void free (void* p) { noteRelease (p); __libc_free (p); }
 // Aligned allocations are counted as well; a null result from the glibc call is reported as
 // ENOMEM, and 0 means success.
 extern "C" int posix_memalign (void** out, size_t align, size_t n)
@@ -75,11 +90,12 @@
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new (size_t n, const std::nothrow_t&) noexcept { note(); return __libc_malloc (n ? n : 1); }
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept { note(); return __libc_malloc (n ? n : 1); }
-// Every delete form goes straight to glibc free, matching memory that came from __libc_malloc.
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+// Every delete form goes straight to glibc free, matching memory that came from __libc_malloc, and
+// notes the release itself, so one delete is one release.
+void operator delete (void* p) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete (void* p, size_t) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p, size_t) noexcept { noteRelease (p); __libc_free (p); }
 
 namespace
 {
@@ -120,6 +136,62 @@
     EXPECT_EQ (count.stop(), 2);
     delete p;
     std::free (m);
+}
+
+namespace
+{
+// The C functions for the hook tests below, called through volatile pointers: a compiler that
+// recognises malloc and free may otherwise drop a matching pair.
+void* (*volatile callMalloc) (size_t) = std::malloc;
+void* (*volatile callRealloc) (void*, size_t) = std::realloc;
+void (*volatile callFree) (void*) = std::free;
+} // namespace
+
+// The release side of the hook: free and each replaced delete form must count exactly once.
+// The operator functions are called directly because new and delete expressions may be elided.
+TEST_F (AllocationTest, HookSeesReleases)
+{
+    void* m = callMalloc (10);
+    void* scalar = ::operator new (10);
+    void* sized = ::operator new (10);
+    void* array = ::operator new[] (10);
+    void* sizedArray = ::operator new[] (10);
+
+    Count count;
+    callFree (m);
+    ::operator delete (scalar);
+    ::operator delete (sized, (size_t) 10);
+    ::operator delete[] (array);
+    ::operator delete[] (sizedArray, (size_t) 10);
+    EXPECT_EQ (count.stop(), 5);
+    EXPECT_EQ (count.released(), 5);
+    EXPECT_EQ (count.allocated(), 0);
+
+    // The totals are shared, so a new Count must not inherit the releases above.
+    Count fresh;
+    EXPECT_EQ (fresh.stop(), 0);
+}
+
+// Giving back null is no heap work and must not fail code that is otherwise clean.
+TEST_F (AllocationTest, HookIgnoresNullReleases)
+{
+    Count count;
+    callFree (nullptr);
+    ::operator delete (nullptr);
+    ::operator delete[] (nullptr);
+    EXPECT_EQ (count.stop(), 0);
+}
+
+// Growing a block far enough to move it is still one call: one allocation and no release.
+TEST_F (AllocationTest, HookCountsAReallocationOnce)
+{
+    void* m = callMalloc (10);
+    Count count;
+    m = callRealloc (m, 100000);
+    EXPECT_EQ (count.stop(), 1);
+    EXPECT_EQ (count.allocated(), 1);
+    EXPECT_EQ (count.released(), 0);
+    callFree (m);
 }
 
 TEST_F (AllocationTest, SteadyStateProcessingWithChangingParametersAllocatesNothing)
